The Wayland recording tests look at the recorded window through a few single pixels well inside or well outside it. A picture that is shifted or cropped by several pixels still passes, the full-screen recording of a scaled output is checked for its resolution alone, and the recording made from a restored token is not looked at.

I want these tests to pin down where the window's edges lie in the picture, within a few pixels. They should also cover more regions: around the window, cutting through it, and reaching the monitor's corner. Existing checks stay.

The tests judge a recorded picture by sampling. `ColourNear(PixelAt(...), kBlue)` asks whether one pixel has the window's colour, and the same call with 0 asks whether another pixel is black. That proves that the window is somewhere around the first point and not around the second. It says nothing about where the window begins and ends.

The region test shows the weakness best. Its picture is 320x240, and it is sampled at (60, 120) and (260, 120), which are both on the middle row. If the crop started ten rows too low or too high, both samples would most likely give the same answer, because row 120 is far from the top and the bottom. A horizontal error is caught only once it carries the window's edge past column 60 or column 260. So a test about a region being an exact crop tolerates a crop that is clearly wrong.

The other places have related gaps. The still-screen test samples (700, 500) as its point outside the window, and that point stays black under quite large shifts. In the scaled-output test, the whole-screen recording is only checked to be 2560 by 1440, so a picture of the right size with its content at the wrong scale would pass. The restore-token test checks that the token was used and that a token is still saved, but it does not look at the second recording's picture.

What these tests need is a measurement, so I want to read the whole frame and find the smallest box around the pixels of the window's colour. The box gives four numbers per frame, and they can be compared with where the window was placed. A shift, a wrong crop and a wrong scale each move at least one of them.

I could sample more single pixels instead, one on each side of every edge. That takes eight points per picture, each point runs `ffmpeg` again, and a failure would only say that some pixel has the wrong colour. With a box, one run of `ffmpeg` covers the picture, and the failure can print the edges found beside the edges wanted, which tells a shift from a crop at a glance.

The measurement splits into three small helpers. `FrameAt` returns the raw RGB bytes of one frame, `ColourBox` scans them for the colour, and `ColourSpans` compares the result with the wanted box as an `AssertionResult`, so that it reads like `ColourNear` in a test. I don't call `ColourNear` for each pixel, because it returns an `AssertionResult` about a single sample, which is too heavy for the 3686400 pixels of a 2560x1440 frame. `ColourBox` compares the channels directly and uses 24 as its default tolerance.

An edge in the video is not perfectly sharp. The picture is 4:2:0, so chroma has half the resolution in each direction, and H.264 blurs a hard step a little. I allow each edge to be 6 pixels off. That is a compromise: an error of 6 pixels or less still passes, but an error of 7 or more on any side fails, and the check doesn't depend on how the encoder treats one column.

Take the region test with a crop that starts ten rows too low. The sample at (60, 120) is still blue and the one at (260, 120) is still black, so the present checks pass. The wanted box is (0, 0) to (160, 240). In the shifted picture the window's colour would end near row 230, the bottom edge is 10 off, and `ColourSpans` fails and prints both boxes. With the right crop, the bottom is at or near 240 and it passes.

One region isn't enough, because there the window touches the top and the bottom of the picture. I want a table of regions around a window at (200, 100) of 320x240 pixels, which ends at (520, 340). The region 100,50,640,480 has desktop on all four sides, so the window must span (100, 50) to (420, 290). The regions 40,20,320,240 and 360,220,320,240 cut through the window from opposite corners and expect (160, 80) to (320, 240) and (0, 0) to (160, 120). The region 200,100,1080,620 ends exactly at 1280 and 720, the monitor's last column and row, and expects (0, 0) to (320, 240).

For the scaled output, the table in that test already gives the window's area in the screen's pixels as `c.x`, `c.y`, `c.w` and `c.h`. The full recording can be held to the box from (`c.x`, `c.y`) to (`c.x + c.w`, `c.y + c.h`) without any new constants. The window still has to be open during that second recording; it is probably a local of the same loop body, so it lives until the iteration ends.

The restore-token test has no window, so it has to open one before the first recording. I use the same place as elsewhere, (200, 100) with 320x240, and check the picture of the second recording. This shows that the restored session delivers the same monitor's content and not merely a successful exit status.

The shrinking monitor needs care. Before the change the window's edges are known: (1000, 560) to (1200, 680). After it, I would not claim a position, because the compositor may move a floating window when its output gets smaller. What the test can say is that the window's colour does not reach past the smaller picture of 1024x600, so I bound the box's right edge by 1024 and its bottom by 600, each plus the 6 pixels. If the window has no visible pixel there, the box is all zeros and the bound holds, which is correct for this question. Today a single pixel at (1100, 620) stands for the whole padded area.

A frame that can't be read must not look like a frame without the colour. `ColourSpans` therefore compares the number of bytes with width times height times 3 first. For the 640x480 region that is 921600 bytes, and an `ffmpeg` that prints nothing gives a failure naming 0 bytes. The shrink test makes the same size check before it measures the box itself, since an empty frame would otherwise satisfy its upper bounds.

The existing samples all stay, because they answer a different question: a bounding box would also accept a window with a hole in it, while the samples confirm the colour at points inside. The cost is four more one-second recordings and a few decoded frames. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // saved restore token, and a portal that refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,73 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of a picture by its edges: `right` and `bottom` are one past
+// the last pixel inside.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// How far an edge in the picture may be from its place on the screen: 4:2:0
+// halves the colour's resolution and H.264 softens a hard edge.
+constexpr int kEdgeTolerance = 6;
+
+// The whole frame at `seconds`, three bytes (RGB) a pixel, row by row.
+std::string FrameAt(const std::string& file, double seconds) {
+  return RunCapture("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
+                    " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The smallest box around the pixels of `colour` in a frame `width` pixels
+// wide; an empty one when there are none.
+Box ColourBox(const std::string& frame, int width, unsigned colour, int tolerance = 24) {
+  const int want[3] = {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                       static_cast<int>(colour & 0xff)};
+  Box box;
+  const int pixels = static_cast<int>(frame.size() / 3);
+  for (int p = 0; p < pixels; ++p) {
+    bool matches = true;
+    for (int i = 0; i < 3 && matches; ++i) {
+      matches = std::abs(static_cast<unsigned char>(frame[p * 3 + i]) - want[i]) <= tolerance;
+    }
+    if (!matches) continue;
+    const int x = p % width;
+    const int y = p / width;
+    if (box.empty()) {
+      box = Box{x, y, x + 1, y + 1};
+    } else {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // the rows come in order
+    }
+  }
+  return box;
+}
+
+// Whether `colour` reaches from edge to edge of `want`, and no further, in
+// the frame at `seconds` of a width x height recording.
+::testing::AssertionResult ColourSpans(const std::string& file, double seconds, int width, int height,
+                                       unsigned colour, const Box& want) {
+  const std::string frame = FrameAt(file, seconds);
+  if (frame.size() != static_cast<size_t>(width) * height * 3) {
+    return ::testing::AssertionFailure()
+           << "no " << width << "x" << height << " frame (" << frame.size() << " bytes)";
+  }
+  const Box got = ColourBox(frame, width, colour);
+  if (got.empty()) return ::testing::AssertionFailure() << "none of the colour, wanted it at " << want;
+  for (const int off : {got.left - want.left, got.top - want.top, got.right - want.right,
+                        got.bottom - want.bottom}) {
+    if (std::abs(off) > kEdgeTolerance) {
+      return ::testing::AssertionFailure() << "the colour spans " << got << ", wanted " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string SavedToken() {
   const std::string ini = ReadFile(kIni);
   const std::string key = "screenCastToken=";
@@ -133,6 +201,8 @@
     EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), t, 360, 220), kBlue))
         << "inside the window at " << t << " s";
     EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), t, 700, 500), 0)) << "outside the window at " << t << " s";
+    EXPECT_TRUE(ColourSpans(run.LastLine(), t, 1280, 720, kBlue, Box{200, 100, 520, 340}))
+        << "the window's edges at " << t << " s";
   }
 }
 
@@ -148,6 +218,36 @@
   EXPECT_EQ(v["height"], "240");
   EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), 0.5, 60, 120), kBlue));
   EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), 0.5, 260, 120), 0));
+  EXPECT_TRUE(ColourSpans(run.LastLine(), 0.5, 320, 240, kBlue, Box{0, 0, 160, 240}));
+}
+
+// A region a few pixels off still has the window's colour well inside the
+// window, so these are held to where the window's edges come in the picture.
+TEST_F(WaylandRecord, RegionsShowTheWindowsEdgesWhereTheScreenHasThem) {
+  struct Case {
+    int x, y, w, h;  // the region
+    Box window;      // what it holds of the window, in the region's own pixels
+  };
+  const Case cases[] = {
+      {100, 50, 640, 480, {100, 50, 420, 290}},  // all of it, the desktop on every side
+      {40, 20, 320, 240, {160, 80, 320, 240}},   // cut at its right and bottom
+      {360, 220, 320, 240, {0, 0, 160, 120}},    // cut at its left and top
+      {200, 100, 1080, 620, {0, 0, 320, 240}},   // from its corner to the monitor's
+  };
+  ColourWindow window(200, 100, 320, 240, kBlue);
+  ASSERT_TRUE(window.shown());
+  for (const Case& c : cases) {
+    const std::string region = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) +
+                               "," + std::to_string(c.h);
+    SCOPED_TRACE("region " + region);
+    TempDir dir;
+    CommandRun run = Record(dir, "--seconds 1 --fps 30 --quality 2000k --region " + region);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto v = Probe(run.LastLine());
+    EXPECT_EQ(v["width"], std::to_string(c.w));
+    EXPECT_EQ(v["height"], std::to_string(c.h));
+    EXPECT_TRUE(ColourSpans(run.LastLine(), 0.5, c.w, c.h, kBlue, c.window));
+  }
 }
 
 // On a scaled output the screen's pixels are the monitor's own, which the
@@ -194,11 +294,15 @@
     auto f = Probe(full.LastLine());
     EXPECT_EQ(f["width"], "2560");
     EXPECT_EQ(f["height"], "1440");
+    // And the window in it at the place the region named.
+    EXPECT_TRUE(ColourSpans(full.LastLine(), 0.5, 2560, 1440, kBlue, Box{c.x, c.y, c.x + c.w, c.y + c.h}));
   }
 }
 
 TEST_F(WaylandRecord, TheRestoreTokenIsSavedAndTheNextRecordingUsesIt) {
   TempDir dir;
+  ColourWindow window(200, 100, 320, 240, kBlue);
+  ASSERT_TRUE(window.shown());
   CommandRun first = Record(dir, "--seconds 1 --fps 10");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string token = SavedToken();
@@ -209,6 +313,8 @@
   EXPECT_EQ(RestoredSessions(), restored + 1) << "the second recording did not use the token";
   // Whatever token this Start gave is the one kept for the next time.
   EXPECT_FALSE(SavedToken().empty());
+  // The restored session shows the monitor, the window at its place.
+  EXPECT_TRUE(ColourSpans(second.LastLine(), 0.5, 1280, 720, kBlue, Box{200, 100, 520, 340}));
 }
 
 TEST_F(WaylandRecord, ForcedBackendAndNoPortal) {
@@ -275,6 +381,15 @@
   EXPECT_NEAR(std::stoi(v["nb_read_frames"]), 120, 4);
   EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), 0.5, 1100, 620), kBlue)) << "before the change";
   EXPECT_TRUE(ColourNear(PixelAt(run.LastLine(), 3.5, 1100, 620), 0)) << "past the smaller picture";
+  EXPECT_TRUE(ColourSpans(run.LastLine(), 0.5, 1280, 720, kBlue, Box{1000, 560, 1200, 680}))
+      << "the window's edges before the change";
+  // Where the compositor leaves the window on the smaller monitor is its own
+  // affair, but none of it may show past that monitor's picture.
+  const std::string after = FrameAt(run.LastLine(), 3.5);
+  ASSERT_EQ(after.size(), static_cast<size_t>(1280 * 720 * 3));
+  const Box left_over = ColourBox(after, 1280, kBlue);
+  EXPECT_LE(left_over.right, 1024 + kEdgeTolerance) << "the window's colour spans " << left_over;
+  EXPECT_LE(left_over.bottom, 600 + kEdgeTolerance) << "the window's colour spans " << left_over;
 }
 
 // Sound comes from the same sound server as on X11, beside the screen cast.
